When a ladder button swaps its text for a replacement, or back, the resize can run between the wrong sizes. The end size is read once, when the swap is requested, so a part whose size changes while the resize runs leaves the button at the old size. The layout width starts at -1 if no preferred width was set, and the layout height jumps straight to the rectangle's height. The resize should start from what the layout uses now, on both sides, and finish at the current size of the shown part. The tower list relies on this.

SetReplacementContent picks the part to show, copies its SizeDelta into target, and captures that value in the tween callback. Each step then moves the rectangle, the pixels-per-unit multiplier and the layout element from their start values towards the captured end. This is sound only if the copied size is still right when the tween finishes, and if every start value describes what is on screen. Neither holds in all cases.

The end is the weaker side. For a replacement, the size is read directly after SetActive(true). A rectangle that has just become active, and has perhaps just been reparented, may get its real size only in a later layout pass. The tower list controller passes the rectangle of its match content here, and that is probably such a part, because its contents depend on the selected level. The button then grows to a size that the content no longer has, and nothing in the callback notices.

The start has two faults, both in the layout element. startWidth takes PreferredWidth() as it stands, but LayoutElement uses -1 to mean that the property is left to other elements, and -1 is its default. So the first resize of a button without a hand-set width interpolates from -1. The height has no start value of its own at all: the callback writes size.y, the rectangle's height, into the minimum and preferred height. If the preferred height differs from the rectangle, the layout jumps on the first step, although the comment above the start values promises that a swap does not jump.

Take a rectangle of 200 by 60, an unset layout element and a replacement of 300 by 120. At k = 0.5 the rectangle is 250 by 90. If t is also 0.5, the present layout width is -1 + (300 - (-1)) * 0.5, which is 149.5, so a layout group is told a width 100.5 smaller than the one the rectangle has. With the start taken from the rectangle when the side is unset, the layout width is 200 + (300 - 200) * 0.5 = 250 and the layout height is 90, so both descriptions agree.

Now let the same replacement become 300 by 180 shortly after it is activated. Today the last step, at k = 1, still sets 300 by 120, because target was copied earlier. If the size is read in each step, the halfway height becomes 60 + (180 - 60) * 0.5 = 120 and the last step sets 300 by 180. For the height start, take a preferred height of 80 over a rectangle height of 60: the present callback writes 60 at k = 0, while the new one writes 80 and moves to the end from there.

I considered forcing a layout rebuild before the size is read. That would settle the size at one moment only, it would do layout work inside a click handler, and a change that arrives during the resize would still be missed. Reading SizeDelta in each step costs very little and covers both cases. The price is that a size change late in the resize moves the button by most of the difference in one step. I accept that, because ending at a wrong size is worse and an early change is hardly noticeable while k is small.

The callback therefore has to hold the shown part, and it may outlive that part. A raw pointer would be unsafe, so I capture an Engine::Ref, which reads null once its target is destroyed. For that case I keep the size read at the time of the call as a fallback, so the resize still ends at a sensible size. If neither a replacement nor a TextField exists, the reference is null from the start and the fallback is 0 by 0, so the button still shrinks to nothing as the present comment says.

With two rectangles and a multiplier to interpolate, separate start and final variables for each value become hard to follow, and they make it easy to overlook that the height has no start. I put the three values of a step into one small struct in an anonymous namespace and mix a start and an end with a single factor. A second helper there decides where the layout sides start. It uses the preferred value if that is zero or more, and the rectangle's side otherwise. Everything stays local to this source file, so the class keeps its interface.

This also removes an inconsistency. The rectangle uses k, which is limited to the range from 0 to 1, but the multiplier and the layout width use the raw t. If an easing curve ever passed 1, the layout width would overshoot while the rectangle stood still. The curve in use probably stays within the range, so I expect no visible difference today, but one factor for all values is the simpler rule.

Several things must stay as they are. The start values are still read before the running tween is killed, so a swap during a resize goes on from the size reached. The multiplier still ends at 2 for a replacement and 3 for the text, and the minimum and preferred sizes are still set alike. OnSizeChanged is still raised after all values of a step are set. The button follows the shown part only while the resize runs; a size change after its end is outside this work.

Tests should pin down the cases above: an unset layout element whose width never drops below 200 while growing from 200 to 300, a preferred height of 80 that is not replaced by 60 on the first step, and a replacement that changes height in mid-resize and is matched at the end. Two further cases are worth having: a replacement destroyed during the resize, which should end at the size read at the call, and a swap in mid-resize, which should continue without a jump in either layout side.

@@ -2,7 +2,9 @@
  * Switches a button between its two lock looks and resizes it around whichever content it shows.
  * SetLocked plays the designer's builders in place of the base class's gradient tween, while
  * SetReplacementContent keeps its own resize in expandTween, so the two are started and stopped
- * separately. A new replacement stops the running resize and goes on from the size reached.
+ * separately. A new replacement stops the running resize and goes on from the size reached. While a
+ * resize runs, its end follows the size of the shown part, which may be laid out only after it was
+ * activated.
  */
 #include "src/Shell/Tower/ExpandableGraphic.h"
 
@@ -19,6 +21,30 @@
 
 using Common::Sequencing::FutureRef;
 using Common::Sequencing::Tasks;
+
+namespace {
+
+// What one step of a resize sets: the rectangle, the layout element's sides and the multiplier.
+struct ResizeLook {
+    Engine::Vector2 rect;
+    Engine::Vector2 layout;
+    float multiplier;
+};
+
+ResizeLook MixLooks(const ResizeLook& from, const ResizeLook& to, float k) {
+    return {from.rect + (to.rect - from.rect) * k, from.layout + (to.layout - from.layout) * k,
+            from.multiplier + (to.multiplier - from.multiplier) * k};
+}
+
+// A side that the layout element leaves unset (-1) starts at the rectangle's own side.
+Engine::Vector2 LayoutStart(const Engine::LayoutElement* element, const Engine::Vector2& rect) {
+    if (!element) return rect;
+    const float width = element->PreferredWidth();
+    const float height = element->PreferredHeight();
+    return {width < 0 ? rect.x : width, height < 0 ? rect.y : height};
+}
+
+}  // namespace
 
 void ExpandableGraphic::Awake() {
     LockableGraphic::Awake();
@@ -57,44 +83,46 @@
 
 FutureRef<> ExpandableGraphic::SetReplacementContent(Engine::RectTransform* replacement, bool reparent) {
     const float finalMultiplier = replacement ? 2.0f : 3.0f;
-    Engine::Vector2 target{0, 0};
-    // With neither a replacement nor a TextField the target stays 0 by 0 and the button shrinks to
-    // nothing.
+    // The part the button is sized to. With neither a replacement nor a TextField it stays null and
+    // the button shrinks to nothing.
+    Engine::Ref<Engine::RectTransform> shown;
     if (!replacement) {
         if (TextField) {
             TextField->GetGameObject().SetActive(true);
-            target = TextField->GetRectTransform().SizeDelta();
+            shown = TextField->GetRectTransform();
         }
     } else {
         if (TextField) TextField->GetGameObject().SetActive(false);
         if (reparent) replacement->GetGameObject().SetParent(&GetGameObject());
         replacement->GetGameObject().SetActive(true);
-        target = replacement->SizeDelta();
+        shown = replacement;
     }
     auto& rect = GetRectTransform();
-    // Start values are taken from the live look, so a swap in mid-resize doesn't jump. From a
-    // width of 200 to 300, k = 0.5 gives 250.
+    // Start values are taken from the live look, both layout sides included, so a swap in
+    // mid-resize doesn't jump. From a width of 200 to 300, k = 0.5 gives 250.
     const Engine::Vector2 startSize = rect.SizeDelta();
-    const float startMultiplier = PixelsPerUnit();
-    const float startWidth = layoutElement ? layoutElement->PreferredWidth() : startSize.x;
+    const ResizeLook from{startSize, LayoutStart(layoutElement, startSize), PixelsPerUnit()};
+    // Used by the steps only when there is no shown part, or once it has been destroyed.
+    const Engine::Vector2 endSize = shown ? shown->SizeDelta() : Engine::Vector2{0, 0};
     content = replacement;
     if (expandTween.IsAlive()) expandTween->Kill();
     Engine::Ref<ExpandableGraphic> self(this);
     expandTween = Tasks::Tween(self, ExpandDuration, [=](Engine::Ref<ExpandableGraphic>& g, float t) {
                       const float k = t < 0 ? 0 : t > 1 ? 1 : t;
-                      const float m = startMultiplier + (finalMultiplier - startMultiplier) * t;
-                      if (g->foregroundGraphic) g->foregroundGraphic->SetPixelsPerUnit(m);
-                      g->SetPixelsPerUnit(m);
-                      const Engine::Vector2 size = startSize + (target - startSize) * k;
-                      g->GetRectTransform().SetSizeDelta(size);
+                      // Read anew at every step: a part activated by this swap may get its real
+                      // size only from a later layout pass.
+                      const Engine::Vector2 end = shown ? shown->SizeDelta() : endSize;
+                      const ResizeLook look = MixLooks(from, {end, end, finalMultiplier}, k);
+                      if (g->foregroundGraphic) g->foregroundGraphic->SetPixelsPerUnit(look.multiplier);
+                      g->SetPixelsPerUnit(look.multiplier);
+                      g->GetRectTransform().SetSizeDelta(look.rect);
                       if (g->layoutElement) {
-                          const float w = startWidth + (target.x - startWidth) * t;
                           // Minimum and preferred size are set alike, so a layout group has no
                           // smaller size to squeeze the button down to.
-                          g->layoutElement->SetMinWidth(w);
-                          g->layoutElement->SetPreferredWidth(w);
-                          g->layoutElement->SetMinHeight(size.y);
-                          g->layoutElement->SetPreferredHeight(size.y);
+                          g->layoutElement->SetMinWidth(look.layout.x);
+                          g->layoutElement->SetPreferredWidth(look.layout.x);
+                          g->layoutElement->SetMinHeight(look.layout.y);
+                          g->layoutElement->SetPreferredHeight(look.layout.y);
                       }
                       // Raised last, so a listener reads the new rectangle and layout sizes of
                       // this step.
